When text is encoded into a character set whose code page lacks a character, that character becomes a question mark, even when it is only a typographic variant of an ASCII one. A non-breaking hyphen pasted into a Windows-1252 form field comes out as "?", and so do a minus sign, a thin space or a fullwidth letter, so the text loses its meaning.

Please write such spaces, hyphens and dashes, quotes and primes, bullets, slashes and fullwidth forms as the matching ASCII character. Do this only where the code page has no exact encoding. Other unsupported characters should still become "?".

The need comes from the end of encodeCodePoint. If iconv converts the code point, its bytes are returned. Otherwise control falls through to a single return of "?", whether iconv rejected the character or the converter could not be opened. A Cyrillic letter and a non-breaking hyphen are therefore treated alike in Windows-1252, although the hyphen has an obvious ASCII equivalent and the letter does not.

This matters because two kinds of caller hand over text that they do not control. The Qt form control passes its contents through fromUtf8, and the HTML reader passes the numbers of character references to encodeCodePoint. Text pasted from a word processor or a web page often contains U+2011, U+2212 or U+202F. The question mark is stored in place of the character, so the reader can no longer tell whether a hyphen, a minus sign or a space was meant.

Take fromUtf8 on the text 10, U+2011, 12 with character set 0, which kCharSets maps to code page 1252. That code page has no non-breaking hyphen, so the present code produces "10?12". With a stand-in for U+2011, the result is "10-12". The letter U+0410 in the same character set gives "?" today and must keep giving "?", because it resembles an ASCII letter only in shape and is a different letter. An existing test already expects that result.

The stand-in has to come last. Many of these characters do have exact bytes in some code pages: Windows-1252 holds the en dash and the curly quotes, while code page 437 does not. If I replaced them before the lookup, text that encodes correctly today would lose its typography. Placing the replacement after the iconv attempt means that any code point that already finds bytes keeps them, and only results that would have been "?" can change.

One alternative is to ask iconv for transliteration through a suffix on the target name. I prefer not to, because the replacements would then depend on the iconv implementation and, in some of them, on the locale. They could also turn letters into other letters, or one character into several. A short table in this file gives the same answer on every platform and makes the chosen set easy to review.

The table, kStandIns, holds ranges rather than single code points, because related characters sit next to each other in Unicode. U+2000 to U+200A are spaces of different widths, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. The remaining entries are single characters such as the minus sign U+2212, the bullet U+2022 and the ideographic space U+3000. A linear loop over 16 entries is enough, in the manner of entryOf, since it runs only when the exact encoding has failed.

The fullwidth forms need a rule instead of entries. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so standInFor can compute the result from the offset. For example, U+FF21 is 0x20 above U+FF01, and 0x21 plus 0x20 is 0x41, which is "A". In Windows-1252 that character gives "?" today and will give "A". A Japanese code page normally holds the fullwidth letter itself, and then the exact double-byte form is still returned, because the lookup succeeds first.

I keep each stand-in to one ASCII character, so that a replaced character still takes one byte, exactly as the question mark did. That rules out an ellipsis written as three dots, and I leave it out deliberately, because a form control may count characters. standInFor returns 0 when there is no stand-in. This is unambiguous, because no entry maps to the null character, and it lets encodeCodePoint test the result directly before it falls back to "?".

UTF-8 output must not change. fromUtf8 returns its input byte for byte when the code page is 65001, so DEFAULT text does not reach the stand-ins there. The comments that describe encoding do need correcting, both the summary at the top and the one in fromUtf8. The public header says that characters a set cannot hold become '?', which will be too narrow once this works. Its declarations can stay as they are, but the wording deserves a follow-up.

Tests should pin down both sides of the rule. For ANSI_CHARSET, U+2011 and U+2212 should give "-", U+2009 should give a space and U+FF21 should give "A", while U+0410 should still give "?". The en dash U+2013 should still give byte 0x96 in Windows-1252, which proves that exact bytes win, and should give "-" in character set 255. The range edges U+FF01 and U+FF5E should give "!" and "~", and U+FF5F, just past the end, should still give "?" in Windows-1252.

@@ -3,7 +3,9 @@
  * page except UTF-8, which is decoded here. A character set maps through kCharSets to a code page.
  * For each code page, tableOf builds once the meaning of each single byte and which bytes lead
  * double-byte characters, and pairs are decoded lazily through iconv and cached in that table.
- * Decoding reads these tables, and encoding searches them before asking iconv.
+ * Decoding reads these tables, and encoding searches them before asking iconv. A typographic
+ * character that neither can encode is written as an ASCII stand-in from kStandIns or, for the
+ * fullwidth forms, as the ASCII character it repeats.
  */
 #include "platform/CodePage.h"
 
@@ -34,6 +36,33 @@
     {222, 874, "CP874"},      {238, 1250, "CP1250"},    {255, 437, "CP437"},
 }};
 
+// ASCII stand-ins for typographic characters that a code page may lack, in code point order. They
+// are used only when a character has no exact encoding.
+struct StandInRange {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+constexpr std::array<StandInRange, 16> kStandIns = {{
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // left angle quote
+    {0x203A, 0x203A, '>'},  // right angle quote
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+}};
+
 const CharSetEntry& entryOf(uint8_t charSet) {
     for (const CharSetEntry& e : kCharSets) {
         if (e.charSet == charSet) {
@@ -46,6 +75,20 @@
 bool isDoubleByte(int codePage) {
     // Only these code pages get lead bytes in tableOf and pair lookups in decodePair.
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+}
+
+// The ASCII character that stands in for cp, or 0 when it has none.
+char standInFor(char32_t cp) {
+    // The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        return char(cp - 0xFF01 + 0x21);
+    }
+    for (const StandInRange& r : kStandIns) {
+        if (cp >= r.first && cp <= r.last) {
+            return r.ascii;
+        }
+    }
+    return 0;
 }
 
 // Converts one to two bytes with iconv; returns false when they are not one whole character.
@@ -327,8 +370,12 @@
             return std::string(result, sizeof result - outLeft);
         }
     }
-    // A character iconv cannot encode, or a converter that cannot be opened, gives a question
-    // mark.
+    // The character has no exact bytes, or the converter could not be opened. A typographic
+    // variant is then written as its ASCII stand-in, always one byte, so the text stays readable.
+    if (const char standIn = standInFor(cp)) {
+        return std::string(1, standIn);
+    }
+    // Any other character gives a question mark.
     return "?";
 }
 
@@ -336,7 +383,8 @@
     std::vector<DecodedChar> chars;
     decodeText(utf8, DEFAULT_CHARSET, chars);
     // For UTF-8 output the input comes back byte for byte, invalid sequences included. Otherwise
-    // its bytes outside valid sequences are re-encoded as Windows-1252 characters.
+    // its bytes outside valid sequences are re-encoded as Windows-1252 characters, and characters
+    // the code page lacks become their ASCII stand-in or a question mark.
     if (codePageOfCharSet(charSet) == 65001) {
         return std::string(utf8);
     }
